The pixel check's table of small files is run by two tests that loop over every file. Without a built engine, the first reports itself as skipped even though all expected answers were checked. When a file cut short or damaged makes the check crash or throw, the report names neither the file nor the variant, and the remaining files go untried. I want each file in the table to be reported and selectable by name, the engine comparison to be skipped on its own, and a throwing variant to be identified. No existing check may be lost.

The table is consumed by two plain TEST bodies, AnswersAsTheEngineDecodes and SurvivesFilesCutShortOrDamaged. Each creates one TempFolder and loops over cases(). As far as GoogleTest is concerned, that makes two tests, whatever the number of files in the table. The loops do the right checks, but the result is reported at the wrong granularity, and three separate problems follow from that.

The first problem is the skip. AnswersAsTheEngineDecodes compares pixel_alpha with c.expected for every case, and with engine_alpha only when with_engine is true. After the loop it calls GTEST_SKIP if the engine is missing. On a machine without the engine, every expected answer is verified and the test is still reported as skipped. A reader of the summary can reasonably conclude that the table was not checked at all. A mismatch would still count as a failure, so nothing is hidden, but a good run looks like no run.

The second problem is attribution in the survival test. Its check lambda calls pixel_alpha and discards the answer, so the only ways to fail are a crash, a sanitizer abort or an exception. None of these carries c.name or the position in the file. The lambda names its files with the counter n, which keeps running across all cases, so even a file left in the temporary folder after a crash says little. Someone would have to count variants to find the culprit.

The third problem is that one bad variant stops the rest. An exception from pixel_alpha leaves the test body, so the later lengths, the later damaged bytes and all the later files are never tried.

A smaller remedy would be to split the first loop into two TEST bodies and add a SCOPED_TRACE to the second. That settles the skip, but a trace does not help with a crash, because it is only printed along with a recorded failure. It does not help much with an exception either, since the trace is popped during unwinding, before GoogleTest reports the exception. It also leaves no way to run a single file from the table with a filter.

Value-parameterised tests fit better. GoogleTest prints the name of a test before running it, so a crash comes directly after a line that names the file. The library is already in use here, and GTEST_SKIP belongs to the same generation of its interface as INSTANTIATE_TEST_SUITE_P, so no new dependency is needed. I therefore introduce a fixture, PixelAlphaTable, parameterised by Case, and feed it from cases() under the prefix Files.

The fixture gets its own name because the file also has ordinary tests in the PixelAlpha suite, and I do not want a class of that name to be confused with them. The namespace needs some care. Inside texmint::intake the unqualified name testing means the program's own texmint::testing, as the using-declaration for TempFolder relies on. References to the library in the new code therefore have to start with ::testing.

Test names from the generator may hold only letters, digits and underscores, whereas the names in the table are file names. I map '-' and '.' to '_', which should cover every character that needs mapping. Two names that differed only in those characters would then collide, and GoogleTest rejects duplicates when it registers the tests. A short comment above cases() states the rule for whoever adds the next entry. I also provide PrintTo for Case, because the library otherwise describes an unknown struct by dumping its raw bytes, and such a description is useless in a listing or a failure.

The first loop becomes two tests. AnswersAsExpected writes the case's file and compares the answer with the table, with no dependence on the engine. AnswersAsTheEngineDecodes looks for the engine first, skips if it is absent, and otherwise makes the same comparison with engine_alpha as today. Without an engine, a correct entry now gives one pass and one skip, where the present lines give a single skip for the whole table. The summary will list one skip per file, which is longer, but each of those skips is accurate.

The second loop also becomes two tests, SurvivesBeingCutShort and SurvivesDamage, so the report tells which kind of variant went wrong. The bounds stay exactly as they are: lengths rise by 1 below 200 and by 97 from there on, and damage touches at most the first 200 bytes with the same 0xA5 mask. The remark about using a new file for each variant also stays, because its reason still applies. The helper that writes and checks a variant moves into the fixture so that both tests share it.

Take a hypothetical entry half-clear.png of 300 bytes. The cut lengths are 0 to 200 and then 297, which makes 202 variants, and the damage loop adds 200 more. If that entry came first in the table, the present lines would write files 0.png to 401.png, and an exception at length 17 would end everything with no mention of the entry. With the new lines the same exception is recorded under Files/PixelAlphaTable.SurvivesBeingCutShort/half_clear_png with the text cut-to-17, and the remaining lengths still run.

That continuation comes from wrapping the call in EXPECT_NO_THROW. It does not make the requirement stricter, because an escaping exception already fails the present test. For a crash nothing can be recorded, but the file is now named after its variant, for example damaged-at-3.png. The TempFolder destructor does not run after a crash, so that file probably remains on disk and points to the exact input.

An entry with no bytes deserves a thought. Neither loop body runs for it, so both survival tests pass without doing anything, just as the present loops pass over it. AnswersAsExpected still checks its answer, so I see no reason to filter such entries out. The cost of the split is a fresh temporary folder for each test and cases() being evaluated a few more times at registration, both small beside the files that the survival tests already write.

What has to hold afterwards is that every comparison and every variant of today still happens for every file. The expected values do not change, so no claim about pixel_alpha is new. The opening comment of the file describes the table as one run with the engine comparison attached, so it needs to say that each file has tests of its own. One thing to check outside these lines is whether a build script or a saved filter refers to the old names AnswersAsTheEngineDecodes or SurvivesFilesCutShortOrDamaged within the PixelAlpha suite, because those full names go away.

@@ -1,10 +1,13 @@
-// The pixel check against a table of small files, each answer also compared with what the
+// The pixel check against a table of small files, each with tests that carry its name. The answer
+// is held against the table's and, in a test of its own, against what the
 // engine itself decodes (texconv writing the top level as 8-bit RGBA), when it has been built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "intake/pixel_alpha.h"
 #include "platform/process.h"
@@ -23,7 +26,22 @@
     std::string name;  // the file's name: its extension counts for TGA
     std::string bytes;
     AlphaKnowledge expected;
+
+    // The extension without its dot, as pixel_alpha takes it.
+    std::string ext() const { return fs::path(name).extension().string().substr(1); }
 };
+
+// How the test framework shows a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test's: only letters, digits and underscores may stand there.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == '-' || c == '.') c = '_';
+    }
+    return name;
+}
 
 Picture with(Picture p, std::uint32_t x, std::uint32_t y, Texel texel) {
     p.at(x, y) = texel;
@@ -37,6 +55,7 @@
 // Index 3 of every texel in the lowest two bits of each pair.
 constexpr std::uint32_t kAllThree = 0xFFFFFFFF;
 
+// Each name becomes a test's name: no two may differ only in '-', '.' and '_'.
 std::vector<Case> cases() {
     const Picture opaque(6, 5);
     const Picture all_clear(6, 5, kClear);
@@ -173,46 +192,56 @@
     return alpha ? (*alpha ? "true" : "false") : "null";
 }
 
-TEST(PixelAlpha, AnswersAsTheEngineDecodes) {
-    TempFolder temp;
+// One file of the table, in a folder of its own.
+class PixelAlphaTable : public ::testing::TestWithParam<Case> {
+  protected:
+    // The check must answer for `bytes`, whatever it answers. Each variant in a new file:
+    // rewriting one file over and over makes the system flush it. The file is named after
+    // the variant, so that one left behind by a crash tells which it was.
+    void expect_survives(const std::string& variant, const std::string& bytes) const {
+        const std::string ext = GetParam().ext();
+        const fs::path file = write_file(temp_ / (variant + "." + ext), bytes);
+        EXPECT_NO_THROW((void)pixel_alpha(file, ext)) << variant;
+        fs::remove(file);
+    }
+
+    TempFolder temp_;
+};
+
+TEST_P(PixelAlphaTable, AnswersAsExpected) {
+    const Case& c = GetParam();
+    const fs::path file = write_file(temp_ / c.name, c.bytes);
+    EXPECT_EQ(text(pixel_alpha(file, c.ext())), text(c.expected));
+}
+
+TEST_P(PixelAlphaTable, AnswersAsTheEngineDecodes) {
     const fs::path engine = fs::path(TEXMINT_BIN_DIR) / "texconv";
-    const bool with_engine = fs::exists(engine);
-    for (const Case& c : cases()) {
-        const fs::path file = write_file(temp / c.name, c.bytes);
-        const std::string ext = file.extension().string().substr(1);
-        const AlphaKnowledge answer = pixel_alpha(file, ext);
-        EXPECT_EQ(text(answer), text(c.expected)) << c.name;
-        if (with_engine) {
-            EXPECT_EQ(text(answer), text(engine_alpha(engine, file, temp / "out")))
-                << c.name << " as the engine decodes it";
-        }
-    }
-    if (!with_engine) GTEST_SKIP() << "no engine built at " << engine << " to compare with";
-}
-
-// Every file of the table cut short at each length, and with each of its first bytes
-// damaged: the check answers (whatever it answers) without reading past what it has.
-TEST(PixelAlpha, SurvivesFilesCutShortOrDamaged) {
-    TempFolder temp;
-    int n = 0;
-    // Each variant in a new file: rewriting one file over and over makes the system flush it.
-    auto check = [&](const std::string& bytes, const std::string& ext) {
-        const fs::path file = write_file(temp / (std::to_string(n++) + "." + ext), bytes);
-        (void)pixel_alpha(file, ext);
-        fs::remove(file);
-    };
-    for (const Case& c : cases()) {
-        const std::string ext = fs::path(c.name).extension().string().substr(1);
-        for (std::size_t length = 0; length < c.bytes.size(); length += length < 200 ? 1 : 97) {
-            check(c.bytes.substr(0, length), ext);
-        }
-        for (std::size_t at = 0; at < std::min<std::size_t>(c.bytes.size(), 200); ++at) {
-            std::string damaged = c.bytes;
-            damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-            check(damaged, ext);
-        }
-    }
-}
+    if (!fs::exists(engine)) GTEST_SKIP() << "no engine built at " << engine << " to compare with";
+    const Case& c = GetParam();
+    const fs::path file = write_file(temp_ / c.name, c.bytes);
+    EXPECT_EQ(text(pixel_alpha(file, c.ext())), text(engine_alpha(engine, file, temp_ / "out")));
+}
+
+// The file cut short, at each length up to 200 bytes and at every 97th from there: the check
+// answers without reading past what it has.
+TEST_P(PixelAlphaTable, SurvivesBeingCutShort) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t length = 0; length < bytes.size(); length += length < 200 ? 1 : 97) {
+        expect_survives("cut-to-" + std::to_string(length), bytes.substr(0, length));
+    }
+}
+
+// The same with each of the file's first bytes damaged, one at a time.
+TEST_P(PixelAlphaTable, SurvivesDamage) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 200); ++at) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
+        expect_survives("damaged-at-" + std::to_string(at), damaged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PixelAlphaTable, ::testing::ValuesIn(cases()), test_name);
 
 TEST(PixelAlpha, TheFileNotItsNameDecidesExceptForTga) {
     TempFolder temp;
